When a finished mailing's files cannot take the place of the previous mailing's, the clean-up of the job folder is spelled out separately at each point of failure, while the kept manifest is withdrawn somewhere else again. A failure point added later could easily forget its share. The commit should undo a failure in one place, with the same messages and the same files left behind as today.

Committing a job can fail in three ways: keepAside cannot give the last manifest its second name, replaceFile cannot move a staged file over the old one, or QFile::remove cannot delete a file that the job has none of. Each of these throws a platform::FileError, and each calls removeStagedFiles() just before its own throw. The kept manifest, by contrast, is removed in a catch block in commitJobFiles. So the undo work is split between placeJobFiles and its caller, and one half of it appears three times. Any further throw in placeJobFiles would have to repeat the call, and nothing would point out its absence.

commitJobFiles already has a catch (...) that rethrows, so that is the natural home for all of the undoing. I move the keepAside step into the same try, call removeStagedFiles() once in the handler, and let placeJobFiles simply throw. Its comment then has to say that the caller removes what is still in the job folder. A scope guard class would also work, but it is more machinery than one function with an existing handler needs. Calling removeStagedFiles() at the top of the handler also keeps the present order: staged files first, then the kept manifest.

The delicate point is the flag that guards QFile::remove(kept). Today keeping means that a manifest is to be kept, and the handler may trust it because a failed keepAside throws before the try is entered. Once that step is inside the try, the same flag would be true even though keepAside has failed, and the handler would delete whatever stands at kept, probably a file that belongs to something else. I therefore replace it with keptAside, which starts as false and takes the result of keepAside, so only a second name made by this call is ever withdrawn.

Take a job whose lastManifestKeptAs is already the name of another file, so that keepAside returns false. At present keeping is true, the staged files go, the error is thrown outside the try, and the other file stays. With the new code keptAside is false, the handler removes the staged files, skips kept and rethrows the same message. Now take a job where keepAside succeeds and replaceFile then fails on labelFileName. Today placeJobFiles removes the staged files and the handler removes kept. Afterwards keptAside is true and the handler does both. In either version the sort results file, if the job wrote one, is already in place by then.

One small difference remains: an exception other than these FileErrors, such as std::bad_alloc, now also clears the staged files, which fits the promise that a failed commit leaves none behind. Tests should pin down both examples: after a failed keep, the file at kept has its old content and the job's working files are gone from the job folder; after a failed placement, kept no longer exists. A successful commit with lastManifestKeptAs set should still leave the old manifest at kept.

@@ -69,19 +69,17 @@
 
 // Puts the job's files in place of the last mailing's, the sort results first: reprints read it,
 // and the label data and manifest follow it. A file the job did not write is one it has none of;
-// the last mailing's goes.
+// the last mailing's goes. Throws when a file cannot be put in place or removed; what is still in
+// the job folder is then the caller's to remove.
 void placeJobFiles()
 {
     for (const char* name : {sortResultsName, labelFileName, manifestName}) {
         const QString staged = stagedFile(name);
         const QString path = supportFile(name);
         if (QFile::exists(staged)) {
-            if (!replaceFile(staged, path)) {
-                removeStagedFiles();
+            if (!replaceFile(staged, path))
                 throw notPlaced(path);
-            }
         } else if (qstrcmp(name, sortResultsName) != 0 && QFile::exists(path) && !QFile::remove(path)) {
-            removeStagedFiles();
             throw platform::FileError(QStringLiteral("Zelmoro could not remove the file \"%1\" left by the"
                                                      " previous mailing.")
                                           .arg(path));
@@ -117,21 +115,24 @@
         return;
     mailing.jobFilesOpen = false;
     // The last mailing's manifest gets its second name before anything of it is replaced, and
-    // loses it again when the job's files cannot all be put in place.
+    // loses it again when the job's files cannot all be put in place. A file that stood at that
+    // name before is not this job's to remove.
     const QString pending = supportFile(manifestName);
     const QString kept = mailing.lastManifestKeptAs;
-    const bool keeping = !kept.isEmpty() && QFile::exists(pending);
-    if (keeping && !keepAside(pending, kept)) {
-        removeStagedFiles();
-        throw platform::FileError(QStringLiteral("Zelmoro could not keep the tracking file \"%1\" of the previous"
-                                                 " mailing as \"%2\", so this mailing's files did not take the place"
-                                                 " of the previous mailing's.")
-                                      .arg(pending, kept));
-    }
+    bool keptAside = false;
     try {
+        if (!kept.isEmpty() && QFile::exists(pending)) {
+            keptAside = keepAside(pending, kept);
+            if (!keptAside)
+                throw platform::FileError(QStringLiteral("Zelmoro could not keep the tracking file \"%1\" of the"
+                                                         " previous mailing as \"%2\", so this mailing's files did"
+                                                         " not take the place of the previous mailing's.")
+                                              .arg(pending, kept));
+        }
         placeJobFiles();
     } catch (...) {
-        if (keeping)
+        removeStagedFiles();
+        if (keptAside)
             QFile::remove(kept);
         throw;
     }
